TulvDomain can only select a range by x value when the histogram's boundaries rise. If they run from high to low x, setRange refuses any pair of values as out of range, and nearest and section_search return wrong positions without an error. setLowerBound and setUpperBound then act on those wrong positions. Selection by value should also work on falling boundaries, with the lower bound still meaning the smaller x value. The stored indices should keep the histogram's own order, and results for rising boundaries must stay as they are.

The comment at the top of the file says that the searches by value need boundaries in ascending order, and the code relies on that without checking it. A spectrum with falling boundaries is not exotic here: ElementContainer offers Reverse, and its header describes the integral as a sum over |dx|. I want the functions that take x values to work in both directions.

In setRange the cause is the line that takes lo from srcBin.front() and hi from srcBin.back(). With falling boundaries lo is the largest value and hi the smallest, so a lower bound is either less than lo or greater than hi, and the function throws. For the boundaries 4, 3, 2, 1, 0, setRange(1.0, 3.0) compares 1 with lo = 4 and reports that the lower bound is out of range, although both values lie well inside the histogram.

The searches fail more quietly. On the same boundaries nearest(3.0) finds 3 < srcBin[0] and returns 0, which is the boundary 4, while the boundary 3 has index 1. nearest(5.0) passes the first test, exceeds the last boundary and returns 4, which is the boundary 0, the farthest one. section_search(2.5) returns the largest UInt4, the answer meant for a value outside the range.

setLowerBound and setUpperBound build on nearest, so they inherit the wrong index. With the full range selected, setLowerBound(1.0) gets k = 0, stores it in lowerBinID and returns without a warning, so the caller believes that the range has been cut when it has not. That silent result bothers me more than the exception from setRange.

One way out would be to reverse srcBin when the source is taken over. I reject it because the indices would then no longer match the bins of the container, and callers use them that way: fitting code sets ranges by bin number and boundary number, and addToHeaderOfResult writes the two indices into a result. The order of srcBin therefore stays, and only the comparisons learn the direction.

The direction comes from a small helper, falling, that compares the first and last boundary. It does not verify that the boundaries in between follow the same order, just as the present code does not verify ascending order, and a full scan in every nearest call would defeat the bisection. The helper needs a non-empty vector. In setRange, nearest and section_search it therefore runs after requireBins, and in the two bound setters after nearest, which makes that check itself. An empty domain still gets the same exception.

Both searches contain the same bisection loop, so I move it into one function, bisect, and flip its comparison when the boundaries fall. I want a reversed histogram to assign a value to the same physical bin as the original, so a value on an inner boundary goes to the bin with the larger x values in both directions. On 0, 1, 2, 3, 4 the value 2 gives bin 2, from 2 to 3. On 4, 3, 2, 1, 0 it gives bin 1, which has the same edges. The halfway rule in nearest follows the same principle and picks the boundary with the larger x value.

The values returned outside the range need a decision as well. I keep them tied to position: section_search gives the largest UInt4 for a value ahead of the first boundary and n - 1 for one past the last. With falling boundaries, 5 is therefore ahead and -1 is past. The separate case for n == 2 can go, because bisect starts with lo = 0 and hi = 1 there, skips its loop and returns 0.

For setRange, lower keeps meaning the smaller x value, and the test that lower is less than upper stays. TulvMultiDataOperationBase passes one lower and upper pair to every domain in a loop, so asking for swapped arguments on some spectra would not be workable. When the boundaries fall, l comes from the upper value and u from the lower one. On 4, 3, 2, 1, 0, setRange(1.0, 3.0) now stores 1 and 3, which covers the boundaries 3, 2 and 1. The widening for l == u works on indices alone and needs nothing: 1.9 and 2.1 both give index 2 and become 1 and 3.

The single setters follow the same meaning. On falling boundaries the smaller x value closes the run, so setLowerBound moves upperBinBoundID and setUpperBound moves lowerBinID, each only if at least one bin remains. With the full range of the example, setLowerBound(1.2) stores 3 as the closing boundary and leaves 4, 3, 2, 1. The refusal warnings print the opposite bound, so they have to read it from the other index too; otherwise the text would name the wrong value.

One consequence deserves a comment at the top of the file. getLowerBound in the header returns srcBin.at(lowerBinID), so for falling boundaries it gives the larger x value, and getWidth becomes negative. The getters describe the run in histogram order, while the setters by value speak of x. I leave the getters that way because they are tied to the indices. Whether the function evaluation that reads getBinBounds assumes a rising pair still has to be checked.

A test should use the boundaries 4, 3, 2, 1, 0 and pin the indices 1 and 3 for setRange(1.0, 3.0), then nearest and section_search on an inner boundary, at both ends and outside both ends. It should also cover a halfway value, each bound setter once accepted and once refused, and two values that share a nearest boundary. Rising boundaries need the same cases with today's answers. For them each flipped comparison reduces to the present one, including for NaN, so those results do not move.

@@ -4,7 +4,9 @@
  * lowerBinID to upperBinBoundID - 1. Setters accept bin numbers, boundary numbers or x values, the
  * last being moved to the nearest boundary. Getters first check the indices against the
  * boundaries, then build new vectors of edges, centres or dividing points, which the GSL variants
- * convert. The searches by value need boundaries in ascending order.
+ * convert. The searches by value need boundaries that rise or fall throughout. If they fall, the
+ * setters still take the smaller x value as the lower bound, while the indices keep the order of
+ * the histogram, so getLowerBound then gives the larger x value.
  */
 #include "fitting/framework/TulvDomain.hh"
 
@@ -19,6 +21,27 @@
 
 const char* const kLowerOut = "the lower bound is out of range.";
 const char* const kUpperOut = "the upper bound is out of range.";
+
+// True when the boundaries run from high to low x. Only the two ends are compared; x must not be
+// empty.
+bool falling(const std::vector<Double>& x) { return x.front() > x.back(); }
+
+// True when a comes before b in the order of the boundaries.
+bool before(const Double a, const Double b, const bool down) { return down ? a > b : a < b; }
+
+// Number of the bin containing v, for v within the outermost boundaries. A value on an inner
+// boundary goes to the bin with the larger x values in both directions: the value 1 gives bin 1
+// with 0, 1, 2 and bin 0 with 2, 1, 0.
+UInt4 bisect(const std::vector<Double>& x, const Double v, const bool down) {
+    UInt4 lo = 0, hi = static_cast<UInt4>(x.size()) - 1;
+    // Keeps v between x[lo] and x[hi] until lo and hi are neighbours.
+    while (lo + 1 < hi) {
+        const UInt4 mid = lo + (hi - lo) / 2;
+        if ((v < x[mid]) != down) hi = mid;
+        else lo = mid;
+    }
+    return lo;
+}
 
 gsl_vector* toGsl(const std::vector<Double>& v) {
     gsl_vector* g = gsl_vector_alloc(v.size());
@@ -131,14 +154,17 @@
 void TulvDomain::setRange(const Double lower, const Double upper) {
     const char* func = "setRange(const Double, const Double)";
     requireBins(func);
-    const Double lo = srcBin.front(), hi = srcBin.back();
+    const bool down = falling(srcBin);
+    const Double lo = down ? srcBin.back() : srcBin.front();
+    const Double hi = down ? srcBin.front() : srcBin.back();
     // NaN compares false with everything and would pass the range tests, so it is tested by
     // itself. Values equal to the outermost boundaries are allowed.
     if (std::isnan(lower) || lower < lo || lower > hi) throw std::out_of_range(text(func, kLowerOut));
     if (std::isnan(upper) || upper < lo || upper > hi) throw std::out_of_range(text(func, kUpperOut));
     if (lower >= upper) throw std::invalid_argument(text(func, "the lower bound is not small the upper boud."));
-    UInt4 l = nearest(lower);
-    UInt4 u = nearest(upper);
+    // With falling boundaries the larger x value has the smaller index.
+    UInt4 l = nearest(down ? upper : lower);
+    UInt4 u = nearest(down ? lower : upper);
     // Two different values can be nearest to the same boundary, which would leave no bin. The
     // range is then widened by one boundary on each side where there is one: with boundaries 0, 1,
     // 2, 3 the values 0.9 and 1.1 both give 1 and become 0 and 2. At the first boundary the result
@@ -183,27 +209,30 @@
     const UInt4 k = nearest(v);
     // The new bound must leave at least one bin; otherwise the old one stays and the caller learns
     // of it only through the warnings.
-    if (k < upperBinBoundID) {
-        lowerBinID = k;
+    // With falling boundaries the smaller x value closes the run, so the other index moves.
+    const bool down = falling(srcBin);
+    if (down ? k > lowerBinID : k < upperBinBoundID) {
+        (down ? upperBinBoundID : lowerBinID) = k;
         return;
     }
     warningMessage(kClass, func, "the lower bound is eqaul to or larger than the upper Bound.\n");
     warningMessage(kClass, func, "the lower bound is not changed.\n");
     warningMessage(kClass, func, "given the lower bound=%f", v);
-    warningMessage(kClass, func, ", the upper bound = %f\n", srcBin.at(upperBinBoundID));
+    warningMessage(kClass, func, ", the upper bound = %f\n", srcBin.at(down ? lowerBinID : upperBinBoundID));
 }
 
 void TulvDomain::setUpperBound(const Double v) {
     const char* func = "setUpperBound(const Double)";
     const UInt4 k = nearest(v);
-    if (k > lowerBinID) {
-        upperBinBoundID = k;
+    const bool down = falling(srcBin);
+    if (down ? k < upperBinBoundID : k > lowerBinID) {
+        (down ? lowerBinID : upperBinBoundID) = k;
         return;
     }
     warningMessage(kClass, func, "the upper bound is eqaul to or smaller than the lower Bound.\n");
     warningMessage(kClass, func, "the upper bound is not changed.\n");
     warningMessage(kClass, func, "given the upper bound=%f", v);
-    warningMessage(kClass, func, ", the lower bound = %f\n", srcBin.at(lowerBinID));
+    warningMessage(kClass, func, ", the lower bound = %f\n", srcBin.at(down ? upperBinBoundID : lowerBinID));
 }
 
 // The caller owns the returned vector. The second entry is the last bin inside the range, one less
@@ -217,40 +246,29 @@
 std::vector<Double> TulvDomain::getBinBounds() const { return {srcBin.at(lowerBinID), srcBin.at(upperBinBoundID)}; }
 
 // Index of the boundary closest to v, with values outside the range held to the first or last one.
-// A value exactly halfway goes to the upper boundary: with 0, 1, 2 the value 0.5 gives 1.
+// A value exactly halfway goes to the boundary with the larger x value: with 0, 1, 2 the value 0.5
+// gives 1, and with 2, 1, 0 the value 1.5 gives 0.
 UInt4 TulvDomain::nearest(const Double v) const {
     requireBins("nearest(const Double)");
     const UInt4 n = static_cast<UInt4>(srcBin.size());
-    if (v < srcBin[0]) return 0;
-    if (v > srcBin[n - 1]) return n - 1;
-    UInt4 lo = 0, hi = n - 1;
-    // Keeps srcBin[lo] <= v, and v below srcBin[hi] once hi has moved, until lo and hi are
-    // neighbours.
-    while (lo + 1 < hi) {
-        const UInt4 mid = lo + (hi - lo) / 2;
-        if (v < srcBin[mid]) hi = mid;
-        else lo = mid;
-    }
-    // v = x[n-1] leaves lo = n-2 with v above the midpoint, so lo+1 stays in range.
-    return v < (srcBin[lo] + srcBin[lo + 1]) * 0.5 ? lo : lo + 1;
-}
-
-// Number of the bin containing v, where a value on an inner boundary belongs to the bin above it.
-// Below the range it gives the largest UInt4, above it n - 1, one past the last bin; v equal to
-// the last boundary still gives the last bin, n - 2.
+    const bool down = falling(srcBin);
+    if (before(v, srcBin[0], down)) return 0;
+    if (before(srcBin[n - 1], v, down)) return n - 1;
+    // At most n - 2, so lo + 1 stays in range.
+    const UInt4 lo = bisect(srcBin, v, down);
+    return (v < (srcBin[lo] + srcBin[lo + 1]) * 0.5) != down ? lo : lo + 1;
+}
+
+// Number of the bin containing v, where a value on an inner boundary belongs to the bin with the
+// larger x values. Ahead of the first boundary it gives the largest UInt4, past the last one n - 1,
+// one past the last bin; v equal to the last boundary still gives the last bin, n - 2.
 UInt4 TulvDomain::section_search(const Double v) const {
     requireBins("section_search(const Double)");
     const UInt4 n = static_cast<UInt4>(srcBin.size());
-    if (v < srcBin[0]) return std::numeric_limits<UInt4>::max();
-    if (v > srcBin[n - 1]) return n - 1;
-    if (n == 2) return 0;
-    UInt4 lo = 0, hi = n - 1;
-    while (lo + 1 < hi) {
-        const UInt4 mid = lo + (hi - lo) / 2;
-        if (v < srcBin[mid]) hi = mid;
-        else lo = mid;
-    }
-    return lo;
+    const bool down = falling(srcBin);
+    if (before(v, srcBin[0], down)) return std::numeric_limits<UInt4>::max();
+    if (before(srcBin[n - 1], v, down)) return n - 1;
+    return bisect(srcBin, v, down);
 }
 
 // Stores boundary indices, not bin numbers, so a reader of the header has to subtract 1 from the
